The limiter tests move a permit only into a new variable. They never assign to an existing one, and never ask a permit whether it holds a slot. Pin down both, because a slot lost on assignment would quietly shrink a run's concurrency.

The permit test moves `p` into a freshly constructed `moved`, gives both back and expects one free slot. That exercises the move constructor and judges the result by the final count. `RateLimiter::Permit` also declares a move assignment operator and a `held()` query, and these lines use neither. Assignment is the riskier of the two moves, because the target may already own a slot. If the operator simply overwrote the owner, that slot would be lost for the rest of the run, and the present checks would still pass.

I want a separate test for assignment, since the existing one uses a limiter with a single slot. With one slot, `p = l.acquire()` on a permit that already holds it would block: the right-hand side has to obtain a slot before the assignment can free the old one. A limiter with two slots avoids that. A rate of 1000 gives an interval of 1 ms, so pacing costs almost nothing.

The test starts from a default-made permit, which must not be held. The first acquire leaves 1 of the 2 slots free. The second acquire into the same variable takes the remaining slot and then gives back the old one, so the count must be 1 again; a leaked slot would leave 0. Assigning an empty permit must then bring the count to 2 and leave `p` not held. I assign from temporaries so that the checks depend only on the count once the statement is complete, and not on when inside the operator the old slot goes back.

In the existing test, `held()` belongs directly after the move, where `p` must be empty and `moved` must hold the slot. The final count of 1 stays as it is, but a broken transfer would now fail at the move itself, before `record_success` and `release` run. No behaviour of the limiter has to change for any of this.

@@ -95,6 +95,23 @@
   EXPECT_EQ(l.free_permits(), 2u);
 }
 
+TEST(RateLimiter, AssigningToAPermitGivesBackTheSlotItHeld) {
+  RateLimiter l(1000, 2);
+  RateLimiter::Permit p;
+  EXPECT_FALSE(p.held());
+  p = l.acquire();
+  EXPECT_TRUE(p.held());
+  EXPECT_EQ(l.free_permits(), 1u);
+  // The second slot is taken before the assignment drops the first, so a slot lost here would
+  // leave the count at 0.
+  p = l.acquire();
+  EXPECT_TRUE(p.held());
+  EXPECT_EQ(l.free_permits(), 1u);
+  p = RateLimiter::Permit{};
+  EXPECT_FALSE(p.held());
+  EXPECT_EQ(l.free_permits(), 2u);
+}
+
 TEST(RateLimiter, APermitComesBackOnceOnEveryWayOut) {
   RateLimiter l(1000, 1);
   try {
@@ -109,6 +126,8 @@
   // Moving leaves p empty and the slot with moved. Giving back both must free one slot, so the
   // count ends at 1 and not 2.
   RateLimiter::Permit moved = std::move(p);
+  EXPECT_FALSE(p.held());
+  EXPECT_TRUE(moved.held());
   l.record_success(std::move(moved));
   l.release(std::move(p));  // already given back: nothing more
   EXPECT_EQ(l.free_permits(), 1u);
